When the T340-RZ-1020 view switches to another device, the closed filter and pulse-counter panels are pointed at the new device but keep the previous device's filter pictures and counter values. If the operator opens one, those values stay until the next redraw with the panel open, while its buttons already act on the new device. Both panels should show the shown device's values as soon as it is loaded. They should also follow their own group's updates, open or closed, so an open panel may change before the periodic redraw. The other panels should behave as now.

The view shares one pair of TzIoInputsPanel instances, fFilters and fCounters, between all devices of the type. LoadState calls Fill(fDevice) on both, and its comment says that every panel fills itself from fDevice. That is not true of these two: TzIoInputsPanel::Fill only stores the device pointer. The filter pictures and the counters are set by the panel's DrawState, which takes the module state, and LoadState receives that state but ignores it.

The only calls to the panels' DrawState are in the view's own DrawState, each behind a comparison with CurrPanel(). For a closed panel that comparison is false, so nothing replaces what the panel showed when it was last drawn. GroupUpdated does not help either, because it reacts to igLogic and igDevice and ignores igFilter and igImpulse, the two groups these panels display. A closed panel therefore combines the new device's pointer with the old device's picture.

Take device A with 152 pulses on input 3 and device B with 0, where the counter panel was last drawn for A and is now closed. When the view switches to B, LoadState stores B in fCounters but the label still reads 152. The view's DrawState skips the panel, so 152 is also there when the operator opens it, until a DrawState runs with the panel current. The interface timer period is 500 ms, so the wrong value is probably short-lived, but it sits beside a reset button that already addresses B. The filter pictures have the same problem: if input 2 is on 5.5 ms in A and on 0.375 ms in B, the closed panel still shows A's choice.

With the new behaviour, LoadState draws both inputs panels from the state it is given, right after handing them the device. In the example the counter label reads 0 as soon as B is loaded, with the panel still closed. If B's state then changes to 7 pulses and igImpulse is reported, GroupUpdated draws fCounters and the label reads 7. An igFilter update does the same for fFilters. Opening either panel then shows values that already belong to the right device.

The simplest alternative is to drop the CurrPanel() conditions and draw both panels on every DrawState. I prefer not to, because the present code deliberately keeps closed panels out of the periodic redraw, and that would refresh them on every tick even when nothing has changed. Drawing only in LoadState is not enough either: a panel that stays closed while counters advance would open with the numbers from the moment the device was loaded. Loading plus group updates covers both cases, and work on a closed panel happens only when its data may have changed.

I keep the conditional drawing of the open panel in DrawState. It still catches any state change that is not announced as a group update. The visible effect on an open panel is that it can now change as soon as its group is reported instead of at the next tick. Nothing new has to be converted, because the panel's DrawState accepts a const TzIoModuleState reference, which is the type that both LoadState and GroupUpdated receive.

Inside LoadState the order matters slightly: each panel gets its device first and is drawn second, so the pointer and the picture never disagree after the function returns. In GroupUpdated, four groups now have a reaction, so a switch reads better than four separate conditions. The igLogic and igDevice branches keep their present calls, and the other groups still do nothing there. The header comment, the comment above LoadState and the one in DrawState all describe the old rule and have to be corrected.

A test should bind two devices with different filter settings and counts, show the first with the counter panel open, close it and show the second. It should then read the Counter label without opening the panel and expect the second device's value. The same check applies to FilterPicture. A further case should change a count, report igImpulse with the panel closed, and expect the label to follow.

@@ -2,9 +2,10 @@
  * Builds the T340-RZ-1020 view out of shared iomodule panels: RS-485, two TzIoInputsPanel
  * instances (debounce filter and pulse counter), logic and clock. Each panel has a settings button
  * and busy indicators, and the status area holds two input strips and a strip of six output
- * buttons with pictures. LoadState refills all five panels from the device, and GroupUpdated
- * reselects the logic panel's output or shows the device timeout. DrawState redraws every picture
- * each time, but draws an inputs panel only while that panel is the current one.
+ * buttons with pictures. LoadState refills all five panels from the device and draws both inputs
+ * panels from its state. GroupUpdated reselects the logic panel's output, shows the device timeout
+ * or draws the inputs panel of the updated group, open or closed. DrawState redraws every picture
+ * of the status area each time, but an inputs panel only while that panel is the current one.
  */
 #include "gui/panels/t340rz/TfrT340_RZ_1020.h"
 
@@ -108,24 +109,44 @@
     InterfaceTimerTick();
 }
 
-// The state argument is unused; every panel fills itself from fDevice.
-void TfrT340_RZ_1020::LoadState(TzIoModuleState &) {
+// Fill only hands an inputs panel its device, so the filter pictures and the counters are drawn
+// from the state here, even while the panel is closed. Otherwise a closed panel would keep the
+// values of the device shown before.
+void TfrT340_RZ_1020::LoadState(TzIoModuleState &s) {
     fRs485->Fill(fDevice);
     fFilters->Fill(fDevice);
+    fFilters->DrawState(s);
     fCounters->Fill(fDevice);
+    fCounters->DrawState(s);
     fLogic->Fill(fDevice);
     fClock->Fill(fDevice);
 }
 
 void TfrT340_RZ_1020::GroupUpdated(TzIoModuleState &s, int group) {
-    if (group == igLogic) fLogic->SelectOutput(s.CurrDoutIndx);
-    if (group == igDevice) fRs485->ShowTimeout(s.DevTimeout);
+    switch (group) {
+    case igLogic:
+        fLogic->SelectOutput(s.CurrDoutIndx);
+        break;
+    case igDevice:
+        fRs485->ShowTimeout(s.DevTimeout);
+        break;
+    // The inputs panels follow their groups while closed too, so that they open with the
+    // present values.
+    case igFilter:
+        fFilters->DrawState(s);
+        break;
+    case igImpulse:
+        fCounters->DrawState(s);
+        break;
+    default: // no panel to refill
+        break;
+    }
 }
 
 void TfrT340_RZ_1020::DrawState(TzIoModuleState &base) {
     auto &s = static_cast<TzT340_RZ_1020_AltObject &>(base);
-    // Only the visible inputs panel is drawn; a hidden one is refreshed when it is drawn again
-    // while current.
+    // Only the open inputs panel is redrawn here; a closed one is kept up to date by LoadState
+    // and GroupUpdated.
     if (CurrPanel() == fFilters) fFilters->DrawState(s);
     if (CurrPanel() == fCounters) fCounters->DrawState(s);
     for (int n = 1; n <= T340RZ1020::Inputs; ++n)
